The router protocol's tests check the parser's line and block limits only with the whole stream handed over in one call. A real connection delivers arbitrary pieces, so a limit that is lost between two deliveries goes unnoticed. We want the limit cases, the written blocks and the full opening dump to be read in several piece sizes with the same result. The tests should also show that nothing more is read after a limit is broken, and that two clients whose lock requests arrive interleaved each get their own lock, as a later client's dump reports.

The helper Parse builds a fresh BlockParser, hands it the whole string in a single Feed and reads the fault afterwards. Every test that goes through Parse therefore describes a network that delivers everything at once. That is convenient for comparing results, but it is the one delivery a TCP server cannot count on.

The first parser test does feed its text one byte at a time, and it asserts that Feed returns true for every byte. That proves that a partial line and a partial block survive between calls. The text is short and valid, however, so it says nothing about the counters behind the limits. The loop over the limit cases calls only Parse, so each long line and each long block arrives there in one call.

The gap matters because the limits are state too. A parser that measured only the bytes of the current call, and not the line it had kept from earlier calls, would still pass the limit cases as they stand. In production it would let a client grow a line without end by sending it in small portions. The bound exists for exactly that client, so its tests should include that kind of delivery.

I want the piece size to be an option of Parse, not a second helper. The body would be the same apart from the loop, and the existing calls should go on meaning one Feed. A third parameter that defaults to std::string_view::npos does this. The first step of the loop is then already past the end of any string, so exactly one Feed happens. An empty string leads to no Feed at all, which gives no blocks and no fault.

The sizes belong in one shared list, so that the tests agree on what in pieces means. I choose 2, 7, 64 and 1000. The small sizes cut headers and items in many places. A piece of 64 bytes spreads a line of MaxLineBytes over many calls, and 1000 is just under the 1024 of MaxLineBytes, so the longest line cannot fit into one piece.

One size needs care. In the case of the longest line with a CR, a one-byte piece leaves the parser holding MaxLineBytes characters plus the CR, before the LF has told it that the line is over. Whether that moment counts as a broken limit is a detail of the parser that I would still have to check, and the table makes no statement about it. The CR sits at offset 1030 and the LF at 1031, and none of the four sizes divides 1031, so both always arrive in the same piece. A comment beside the list says so, because someone may want to extend it later.

The last limit case shows the difference in numbers. Its bytes are PING: with two line ends, then 1024 characters, then zz, which makes 1033 bytes. Today they go in as one Feed and yield one block and LineTooLong. In pieces of 1000, the first Feed completes the PING block and leaves 993 characters of the open line. The second Feed brings the other 31 and the zz. The result has to be the same block and the same fault, although neither piece alone holds a line beyond the limit.

In the limit loop I keep the checks on the block count and the fault, and I hold the result of the single Feed as the reference. Each piece size is then compared with that reference block by block, and not only by count. A lost or doubled character in a finished block would therefore show as well. The failure message names the case and the piece size, since otherwise a failure in the inner loop would be hard to place.

The second gap is what happens after the break. The header promises that Feed returns false once a limit was broken and that later bytes are not read. The limit loop looks only at the blocks and the fault, never at the return value. It also never sends a well-formed block after the break, so a parser that recovered at the next empty line would go unnoticed. I give this a test of its own, because it needs separate calls with a check between them.

That test starts with a complete PING block followed by an open line or block that is exactly at its limit, and expects Feed to accept it without a fault. For the line, the next call brings two more characters. I use two and not one because a single extra character might still be held back as a possible CR, whereas zz in the existing table already shows that two are enough. For the block, one more item and the empty line go over the limit. After that, a further PING must return false, add nothing to the output and leave the fault unchanged.

The round trip and the opening dump gain the same comparison at little cost. Each written block is already parsed and compared with its text, so reading it in pieces needs one more loop. For the dump I take the raw bytes with Take and parse them with Parse in place of Blocks. The bytes are then still at hand for the piece sizes, and the headers and lines below are checked against the same blocks as before.

On the server's side, the pieces of several clients arrive mixed. RouterHub keeps a parser for each session, and a single shared parser would garble two requests that overlap. I let clients 1 and 2, at 127.0.0.1 and 127.0.0.5, send lock requests of 25 bytes each, one byte from each in turn. After 24 bytes from each client no lock may exist, because the closing empty line is still missing. After the last byte, output 5 belongs to the first address and output 6 to the second.

A third client that opens from ::1 then shows the outcome in its dump. The IPv6 loopback is the same client address as 127.0.0.1, and locks belong to addresses and not to connections, so the lock block should read 5 O and 6 L, with U for the other six outputs. This also puts states other than free into an opening dump. Both loopback addresses are admitted under the default options, so the test needs no allowed list.

I do not test what the hub does with a client whose stream breaks. It probably drops the connection, but the closing and its record are a matter for the hub's own behaviour and not for framing. All the new expectations rest on the documented contracts of the parser, the lock table and the addresses, and nothing in the server has to change for them.

@@ -11,13 +11,22 @@
 namespace vx::router {
 namespace {
 
-// Runs the whole byte string through one fresh BlockParser in a single Feed and returns only the
-// blocks it completed. The fault is read after feeding, so a stream that breaks partway still
-// yields the blocks finished before the break.
-std::vector<Block> Parse(const std::string& bytes, StreamFault* fault = nullptr) {
+// The piece sizes in which the tests deliver a stream a second time. All are below MaxLineBytes,
+// so the longest line always spans several pieces. None of them parts the CR from its LF in the
+// "longest line with CR" case, where the LF is byte 1031 counted from 0.
+constexpr std::size_t PieceSizes[] = {2, 7, 64, 1000};
+
+// Runs the byte string through one fresh BlockParser and returns only the blocks it completed.
+// The bytes go in with a single Feed, or with one Feed for every piece bytes when piece is given.
+// The fault is read after feeding, so a stream that breaks partway still yields the blocks
+// finished before the break.
+std::vector<Block> Parse(const std::string& bytes, StreamFault* fault = nullptr,
+                         std::size_t piece = std::string_view::npos) {
     BlockParser p;
     std::vector<Block> out;
-    p.Feed(bytes, out);
+    const std::string_view all = bytes;
+    // With npos the first step is already past the end, which leaves the single Feed.
+    for (std::size_t at = 0; at < all.size(); at += piece) p.Feed(all.substr(at, piece), out);
     if (fault) *fault = p.Fault();
     return out;
 }
@@ -38,6 +47,8 @@
     // reached.
     for (char c : text) ASSERT_TRUE(p.Feed(std::string_view(&c, 1), out));
     EXPECT_EQ(out, expected);
+    // Larger pieces can end one line and begin the next within a single Feed.
+    for (std::size_t piece : PieceSizes) EXPECT_EQ(Parse(text, nullptr, piece), expected) << piece;
     // A block without its empty line is not complete.
     EXPECT_TRUE(Parse("PING:\n").empty());
 }
@@ -71,8 +82,42 @@
     };
     for (const auto& c : cases) {
         StreamFault fault{};
-        EXPECT_EQ(Parse(c.bytes, &fault).size(), c.blocks) << c.name;
+        const auto whole = Parse(c.bytes, &fault);
+        EXPECT_EQ(whole.size(), c.blocks) << c.name;
         EXPECT_EQ(fault, c.fault) << c.name;
+        // The limits hold for the line and the block, not for what one Feed brings of them.
+        for (std::size_t piece : PieceSizes) {
+            StreamFault inPieces{};
+            EXPECT_EQ(Parse(c.bytes, &inPieces, piece), whole) << c.name << " in pieces of " << piece;
+            EXPECT_EQ(inPieces, c.fault) << c.name << " in pieces of " << piece;
+        }
+    }
+}
+
+TEST(RouterBlockParser, ReadsNothingMoreOnceALimitIsBroken) {
+    struct Case {
+        const char* name;
+        std::string within;  // an open line or block exactly at its limit
+        std::string over;    // what takes it beyond
+        StreamFault fault;
+    };
+    std::string fullBlock = "INPUT LABELS:\n";
+    for (std::size_t i = 1; i < MaxBlockLines; ++i) fullBlock += "0 a\n";
+    const Case cases[] = {
+        {"line", std::string(MaxLineBytes, 'x'), "xx", StreamFault::LineTooLong},
+        {"block", fullBlock, "0 a\n\n", StreamFault::BlockTooLong},
+    };
+    const std::vector<Block> ping = Parse("PING:\n\n");
+    for (const auto& c : cases) {
+        BlockParser p;
+        std::vector<Block> out;
+        ASSERT_TRUE(p.Feed("PING:\n\n" + c.within, out)) << c.name;
+        EXPECT_EQ(p.Fault(), StreamFault::None) << c.name;
+        EXPECT_FALSE(p.Feed(c.over, out)) << c.name;
+        // A sound block after the break is not read, and the fault stays what it was.
+        EXPECT_FALSE(p.Feed("\n\nPING:\n\n", out)) << c.name;
+        EXPECT_EQ(out, ping) << c.name;
+        EXPECT_EQ(p.Fault(), c.fault) << c.name;
     }
 }
 
@@ -88,6 +133,8 @@
         const auto blocks = Parse(text);
         ASSERT_EQ(blocks.size(), 1u) << text;
         EXPECT_EQ(WriteBlock(blocks[0].Header, blocks[0].Lines), text);
+        for (std::size_t piece : PieceSizes)
+            EXPECT_EQ(Parse(text, nullptr, piece), blocks) << text << "in pieces of " << piece;
     }
     // The index list picks the ports that appear. Sample outputs are labelled "Out N", with N one
     // more than the index.
@@ -114,7 +161,11 @@
         // The picture is shown before the client opens, so the dump sent by Open describes it.
         hub.Show(test::SamplePicture(size));
         ASSERT_TRUE(hub.Open(1, "127.0.0.1"));
-        const auto blocks = ports.Blocks(1);
+        const std::string dump = ports.Take(1);
+        const auto blocks = Parse(dump);
+        // A client reads the same dump however the network cuts it.
+        for (std::size_t piece : PieceSizes)
+            EXPECT_EQ(Parse(dump, nullptr, piece), blocks) << size << " in pieces of " << piece;
         std::vector<std::string> headers;
         for (const auto& b : blocks) headers.push_back(b.Header);
         EXPECT_EQ(headers, (std::vector<std::string>{"PROTOCOL PREAMBLE:", "VIDEOHUB DEVICE:", "INPUT LABELS:",
@@ -152,6 +203,38 @@
               "PROTOCOL PREAMBLE:\nVersion: 2.8\n\nVIDEOHUB DEVICE:\nDevice present: false\n\nEND PRELUDE:\n\n");
 }
 
+TEST(RouterDump, ShowsTheLocksOfClientsWhoseBlocksArrivedInterleaved) {
+    test::RecordingHubPorts ports;
+    RouterHub hub(ports);
+    hub.Show(test::SamplePicture(8));
+    ASSERT_TRUE(hub.Open(1, "127.0.0.1"));
+    ASSERT_TRUE(hub.Open(2, "127.0.0.5"));
+    const std::string first = "VIDEO OUTPUT LOCKS:\n5 O\n\n";
+    const std::string second = "VIDEO OUTPUT LOCKS:\n6 O\n\n";
+    ASSERT_EQ(first.size(), second.size());
+    // One byte from each client in turn, so both blocks are open at the same time.
+    const auto send = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            hub.Receive(1, std::string_view(&first[i], 1));
+            hub.Receive(2, std::string_view(&second[i], 1));
+        }
+    };
+    // Without the last line end neither block is complete, and nothing is locked yet.
+    send(0, first.size() - 1);
+    EXPECT_TRUE(hub.Locks().All().empty());
+    send(first.size() - 1, first.size());
+    EXPECT_EQ(hub.Locks().Holder(5), "127.0.0.1");
+    EXPECT_EQ(hub.Locks().Holder(6), "127.0.0.5");
+    // ::1 is the first client's address written differently, so output 5 reads as its own lock and
+    // output 6 as someone else's.
+    ASSERT_TRUE(hub.Open(3, "::1"));
+    const auto blocks = Parse(ports.Take(3));
+    ASSERT_EQ(blocks.size(), 8u);
+    EXPECT_EQ(blocks[4].Header, "VIDEO OUTPUT LOCKS:");
+    EXPECT_EQ(blocks[4].Lines,
+              (std::vector<std::string>{"0 U", "1 U", "2 U", "3 U", "4 U", "5 O", "6 L", "7 U"}));
+}
+
 TEST(RouterClientAddress, IsOneAddressHoweverItIsWrittenAndChecksTheAllowedList) {
     struct Case {
         const char* peer;
